The goal celebration camera takes no notice of a pause. Each update still turns the circling shot around the scorer and still drifts the fixed-camera shots, so the picture moves on while the match stands still. While the scene is paused, the celebration shot should hold and then continue from the same point. A shot chosen during a pause must still be framed on the player, and unpaused celebrations must look as they do today.

In the celebration update, steps 0, 1 and 3 place the eye from `g_iCelebrateCameraRot` and then take 200 off that value in the same case. Step 11 lowers the eye by 8 and step 12 raises it by 8. None of these cases asks whether the scene is paused, so every call advances the shot. The class already has `SceneLogicPaused()`, which the walk-out camera probably uses for the same purpose, so the celebration can ask the same question.

The simplest answer would be to return at the top of the function when paused. I decide against it because the update does two jobs: it frames the player, and it advances the shot. `SetCeleberateMode` probably runs this update once to finish a new shot. If a celebration step is chosen during a pause, an early return would leave the eye at a provisional position, and it would jump on resume. The match code passes in steps from its own state and, in a multiplayer match, from a received value, so I do not want to rely on a cut never falling inside a pause.

So I split the work in two. The first `switch` keeps only the placement that follows from the player's position and the current turn. For the same inputs it gives the same result, so repeating it during a pause is harmless. After it comes the pause test, and a second `switch` holds whatever accumulates: the turn of the circle and the drift of the fixed cameras. The frame count comes after that and waits too. In an unpaused frame the order stays the same for steps 0, 1 and 3: the eye is placed with the old turn, and only then does the turn advance.

Take step 0 with the turn at its starting value of -2048 and a player who stands still. Today 30 paused updates bring the turn to -8048, which is about 33 degrees further round, and the eye goes with it. With the split, the turn is still -2048 after those 30 updates and the eye is computed at the same place each time. For step 11 with an eye height of 400, 30 paused updates give 160 today and 400 afterwards. The first unpaused update then gives 392, as it would have without the pause.

A test should pin down three things: a paused update leaves the turn and the step 11 eye alone, a paused update of step 0 still places eye and look-at around the player, and an unpaused update takes exactly 200 off the turn. The comment on the static has to mention the pause, since 200 a frame no longer holds unconditionally. I still have to check that `SceneLogicPaused()` answers false when no AI manager is attached, so that a camera used on its own keeps moving.

@@ -18,7 +18,7 @@
 
 // Turn of the eye around the celebrating player in steps 0, 1 and 3, in 16-bit units: -2048 is
 // -11.25 degrees. SetCeleberateMode puts it back to this value and the update takes off 200 a
-// frame. Being static, it is shared by the whole class.
+// frame while the scene is not paused. Being static, it is shared by the whole class.
 int CKXCamera::g_iCelebrateCameraRot = -2048;
 
 namespace {
@@ -667,12 +667,10 @@
     case 0: case 1: case 3: {
         m_vLookAt = M3DXVector3(pos.x, 200, pos.z);
         // A twentieth of the way to the fixed camera, then 150 lower: a camera 4000 above the
-        // look-at gives 200 - 150 = 50. The turn advances about 1.1 degrees a frame, a full circle
-        // in some 328 frames.
+        // look-at gives 200 - 150 = 50.
         M3DXVector3 v = (m_vFixedCamPos - m_vLookAt) / 20;
         v.y -= 150;
         m_vEye = m_vLookAt + RotateY(v, (float)g_iCelebrateCameraRot * kTurnToRadians);
-        g_iCelebrateCameraRot -= 200;
         break;
     }
     case 2: case 4:
@@ -684,6 +682,21 @@
         // the player toward the middle of the pitch.
         m_vEye = m_vLookAt + M3DXVector3(pos.x > 0 ? 1024 : -1024, 384, pos.z > 0 ? 512 : -512);
         break;
+    default:
+        break;
+    }
+    // The shots above follow from the player's position and the current turn alone, so they are
+    // placed even in a pause: a step set while paused is framed at once. What adds up from frame
+    // to frame comes below and waits for the pause to end: the turn of the circle, the drift of
+    // the fixed cameras and the frame count.
+    if (SceneLogicPaused())
+        return;
+    switch (step) {
+    case 0: case 1: case 3:
+        // About 1.1 degrees a frame, a full circle in some 328 frames. The eye was placed with the
+        // old turn, so the new one shows in the next frame.
+        g_iCelebrateCameraRot -= 200;
+        break;
     case 11:
         m_vEye.y -= 8;
         break;
